The chart data tests build their rows with a helper that always writes the same identification number and the same description. So no row it builds can stand for a second meter at the same installation place, or for a record that differs only in its description. If two such series were mixed up, a chart would silently drop or merge readings. The tests should check that series differing only in ID, description or unit stay apart, and that picking one of two meters at a place selects that meter's readings alone. Existing row-building calls should keep working unchanged.

DataRow takes the place, date, time, number, value and unit of a row, but it writes "12345678" into kDataId and "energy" into kDataDescription itself. A test that goes through this helper can vary the meter only by its place, and the record only by its number and unit. That is narrower than what the program distinguishes: ChartMeter consists of a place and an id, and ChartRecord consists of a number, a description and a unit.

The gap matters because of how ChartData treats repeated readings. A row whose moment its series already holds counts as the same reading seen again and changes nothing. If the ID were ever left out of the series key, two meters at place A that are read in the same second would fall into one series. The second meter's reading would then vanish without being counted as skipped. A missing description in the key would do the same to two records that share a number and a unit.

Take two rows for place A at 00:00:10 with number 2 and unit kWh, and with values 5 and 6. Through the present helper both rows carry ID 12345678, so they describe one meter at one moment, and by the documented rule only the point with value 5 remains. There is no argument that says the second value comes from another meter. With an ID argument, the second row can carry 87654321. ChartData should then hold two series with one point each, 5 in the first and 6 in the second.

I give DataRow two trailing parameters, id and description, whose defaults are the values it writes today. Calls with six arguments therefore still produce the same cells. The alternative is to call setCell on a finished row inside the new tests, but that spreads column constants through the test bodies and hides what differs between two rows. A second helper would repeat the other setCell calls for no benefit. The comment above DataRow says that the ID and description are always the same, so it has to change along with the signature.

The first new test, seriesByMeterAndRecord, holds everything constant except one property per row. The base row is value 5 with the default ID, description and unit. The next row changes only the ID, the one after it only the description, to "heat", and the last one only the unit, to MWh. All of them share place A, number 2 and the same moment. Any property missing from the key would therefore make one of these rows look like a repeat of the first, and the number of series would fall below four.

I also feed the second meter's row twice. That keeps the test from passing merely because every row opens a series of its own: the repeat has to be recognised within the series of 87654321, which still has exactly one point afterwards. The values 5, 6, 7 and 8 are distinct, so the check on each series also shows that no reading has landed in its neighbour, and that the series come in the order in which their meters and records first appeared.

The totals need their own checks, because they are counted differently from the series. Four series come from only two meters and three records, since the base row and the second meter share the record 2, energy, kWh. I check the second entry of meters() and the second entry of records() by value, and the name of the second series, which has to show 87654321. Calling find with each series' own meter and record has to return that very series, which covers the lookup with the same near-identical keys.

The second test, oneMeterOfAPlace, covers the selection. The last check in twoUnitsToAChart picks a record with the single meter A, so it cannot show that SelectSeries looks at the ID. In the new test, meters 12345678 and 87654321 share place A and both have record 2, with values 5 and 6, while only the first meter has record 3. Picking the second meter with all records must give one series, with ID 87654321 and value 6. A selection that compared places only would return more than that.

There is one edge case worth pinning down here. The record list covers the records of any meter, so a user can pick a meter together with a record it never delivered. Picking 87654321 with record 3 must give an empty selection, because SelectSeries promises only series that have points. I check this through SelectSeries rather than through find, since the declaration of find does not say in words what it returns for an unknown pair, although a null pointer is probable.

Finally, the two meters' record 2 should be comparable in one chart. Both series are in kWh, so ArrangeCharts should produce one panel with the single unit kWh and the axis list {0, 0}. This shows that keeping the meters apart does not give each of them its own axis. Both tests need a slot declaration in TestChartData, which I place in the order of the definitions. No new include is needed, as std::span and std::vector are already used here.

@@ -18,19 +18,21 @@
 
 namespace {
 
-// Builds a data table row whose ID is always 12345678 and whose description is always "energy";
-// the kData constants pick the cells.
+// Builds a data table row; its ID is 12345678 and its description "energy" unless the caller
+// gives others. The kData constants pick the cells.
 CompactRow DataRow(const QString& place, const QString& date, const QString& time,
-                   const QString& number, const QString& value, const QString& unit) {
+                   const QString& number, const QString& value, const QString& unit,
+                   const QString& id = QStringLiteral("12345678"),
+                   const QString& description = QStringLiteral("energy")) {
     CompactRow row;
     row.setCell(kDataPlace, place.toStdString());
     row.setCell(kDataDate, date.toStdString());
     row.setCell(kDataTime, time.toStdString());
-    row.setCell(kDataId, "12345678");
+    row.setCell(kDataId, id.toStdString());
     row.setCell(kDataNumber, number.toStdString());
     row.setCell(kDataValue, value.toStdString());
     row.setCell(kDataUnit, unit.toStdString());
-    row.setCell(kDataDescription, "energy");
+    row.setCell(kDataDescription, description.toStdString());
     return row;
 }
 
@@ -55,9 +57,11 @@
     void moments_data();
     void moments();
     void rowsMakeSeries();
+    void seriesByMeterAndRecord();
     void reductionKeepsEveryColumnsExtremes_data();
     void reductionKeepsEveryColumnsExtremes();
     void twoUnitsToAChart();
+    void oneMeterOfAPlace();
 };
 
 void TestChartData::valueCells_data() {
@@ -220,6 +224,31 @@
                                                    "1 rows without a date and time were skipped"));
 }
 
+void TestChartData::seriesByMeterAndRecord() {
+    ChartData data;
+    // Same place, moment and record number; each row differs from the first in one property only.
+    data.AddRow(DataRow("A", "01.01.25", "00:00:10", "2", "5", "kWh"));
+    data.AddRow(DataRow("A", "01.01.25", "00:00:10", "2", "6", "kWh", "87654321"));
+    data.AddRow(DataRow("A", "01.01.25", "00:00:10", "2", "6", "kWh", "87654321")); // seen again
+    data.AddRow(DataRow("A", "01.01.25", "00:00:10", "2", "7", "kWh", "12345678", "heat"));
+    data.AddRow(DataRow("A", "01.01.25", "00:00:10", "2", "8", "MWh"));
+
+    const std::vector<double> values = {5.0, 6.0, 7.0, 8.0};
+    QCOMPARE(data.series().size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ChartSeries& s = data.series()[i];
+        QCOMPARE(s.points.size(), std::size_t{1});
+        QCOMPARE(s.points[0].value, values[i]);
+        QVERIFY(data.find(s.meter, s.record) == &s);
+    }
+    QCOMPARE(data.series()[1].name(), QStringLiteral("A 87654321: 2 energy [kWh]"));
+    // The second meter shares its record with the first.
+    QCOMPARE(data.meters().size(), std::size_t{2});
+    QVERIFY((data.meters()[1] == ChartMeter{"A", "87654321"}));
+    QCOMPARE(data.records().size(), std::size_t{3});
+    QVERIFY((data.records()[1] == ChartRecord{2, "heat", "kWh"}));
+}
+
 void TestChartData::reductionKeepsEveryColumnsExtremes_data() {
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("columns");
@@ -321,5 +350,27 @@
     QCOMPARE(SelectSeries(data, data.meters(), std::span(&second, 1)).size(), std::size_t{1});
 }
 
+void TestChartData::oneMeterOfAPlace() {
+    ChartData data;
+    // Two meters at place A; only the first one has record 3.
+    data.AddRow(DataRow("A", "01.01.25", "00:00:10", "2", "5", "kWh"));
+    data.AddRow(DataRow("A", "01.01.25", "00:00:10", "2", "6", "kWh", "87654321"));
+    data.AddRow(DataRow("A", "01.01.25", "00:00:10", "3", "0.5", "m^3"));
+    const ChartMeter other = data.meters()[1];
+    const auto picked = SelectSeries(data, std::span(&other, 1), data.records());
+    QCOMPARE(picked.size(), std::size_t{1});
+    QCOMPARE(picked[0]->meter.id, QStringLiteral("87654321"));
+    QCOMPARE(picked[0]->points[0].value, 6.0);
+    // A record that the picked meter never delivered gives no series.
+    const ChartRecord third = data.records()[1];
+    QVERIFY(SelectSeries(data, std::span(&other, 1), std::span(&third, 1)).empty());
+    // The record both meters have is drawn in one chart, on one axis.
+    const ChartRecord shared = data.records()[0];
+    const auto panels = ArrangeCharts(SelectSeries(data, data.meters(), std::span(&shared, 1)));
+    QCOMPARE(panels.size(), std::size_t{1});
+    QCOMPARE(panels[0].units, (std::vector<QString>{"kWh"}));
+    QCOMPARE(panels[0].axis, (std::vector<int>{0, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestChartData)
 #include "test_chart_data.moc"
